Reading a result value by value wastes work in two ways. When a driver refuses array fetching, the statement is executed a second time, although no row of the first result has been fetched. A long text or binary value is also collected completely in memory before it goes into the answer, and the size limit is checked only after its row. One huge value can therefore cost far more memory than the limit allows. A refused array fetch should read the result that is already open, and an oversized value should be refused while it is still arriving. Answers within the limit must stay the same.

readByValue currently does two jobs under one name. It puts the statement back to single-row fetching and runs it again, and then it reads the rows through SQLGetData. readResult calls it in two situations that need different things: when the driver refuses one of the array attributes, and when a fetched value turns out longer than its bound width.

In the second situation the new run is justified. Rows have already been consumed from the cursor and partly written, so clearing the answer and starting over is a simple way to get a consistent result. In the first situation nothing has been fetched. The three SQLSetStmtAttr calls come before the fetch loop, so the cursor still stands before its first row. Closing it and calling SQLExecDirect again makes the server do the whole query twice for a driver that only lacks array support.

The second weakness is how long values travel. getBinary and getText append 4096-byte pieces to a std::string until the value is complete, and only then does readByValue copy it into the Builder. The comparison with kMaxAnswerBytes comes after the last column of the row. The limit exists so that an oversized answer is refused rather than built, yet a single value can grow well past it before anyone looks.

A concrete case is a result with one binary column whose first value is 1 GiB. At present getBinary makes 262144 full reads of 4096 bytes and holds the whole 1 GiB in text. After that, out.hex writes two digits per byte, another 2 GiB, and only then does the row check return DB_ANSWER_TOO_LARGE. The limit is 512 MiB, so the process holds about 3 GiB to arrive at a refusal.

With the new code the same value arrives in pieces of 64 KiB, and each piece becomes 131072 digits in the answer. After 4096 pieces the answer is exactly 512 MiB, which the strict comparison still accepts, and the 4097th piece takes it past the limit. Reading stops there, after about 256 MiB of the value, with the same code and the same text as today.

An ordinary long value gives the same answer as before. A text of 10000 bytes now takes three pieces of 4095, 4095 and 1810 bytes, goes into text, and is copied from there. With a 64 KiB buffer it arrives in one call and goes straight into the answer. The bytes are the same, and semicolons and line breaks are still replaced, because Builder::copyText does that byte by byte and does not depend on where a piece ends.

To stream a value I need to append part of a field without closing it. The Builder already offers what that takes: reserve, cursor and commit are public, and so is copyText. For text I reserve the room, copy the piece and commit it. For binary, out.hex always adds a terminator, so I commit one position back to take it off again. Once the value has ended, out.null(term) writes the single closing character. For SQL NULL that character is all that is written, which gives the empty field NULL has always been.

The rules for one SQLGetData call are subtle enough that I want them in one place. A text piece that was cut short fills the buffer except for its terminator, a binary piece fills it completely, SQL_NO_TOTAL means the same as too long, and SQL_NO_DATA ends the value. nextPiece holds these rules for both C types, with the usable size as the only difference. getText uses it too and keeps its signature, its 4096-byte buffer and its error handling, since the ODBC engine also calls it directly for single texts.

I considered refusing a value on the strength of the length the first call reports, which would save even more reading. That length may be SQL_NO_TOTAL, so the check after each piece would still be needed, and the refusal would depend on a figure the driver supplies. Counting what has actually been written is simpler and gives the same verdict as the check after the row: if part of a row already exceeds the limit, the whole row does as well.

The piece buffer can be the data vector in FetchBuffers, which saves a separate allocation. This is safe only once the driver no longer writes into it. fetchSingleRows therefore unbinds the columns, sets the array size back to 1 and clears the two pointers, and it runs before readByValue in both situations. A narrow result may have left the vector very small, for example 1024 bytes for a single four-byte column in blocks of 256 rows, so readByValue enlarges it to 64 KiB when needed.

Resetting the attributes also matters on the path that keeps the cursor open. A driver may accept the array size and then refuse the pointer for the fetched rows. Without the reset, SQLFetch would then move a whole block while the loop reads only one row of it. ODBC allows the row array size to change while a cursor is open, so the reset fits there as well.

I leave the second run in place for outgrown values. Repositioning inside a block with SQLSetPos and reading the long value there would avoid it, but many drivers do not support SQLGetData on a bound column of a block, so the new run would have to stay as a fallback anyway. rerunByValue clears the answer, closes the cursor, resets the fetch mode, executes and then reads by value, in the same order as now.

The remaining details are small. The limit check after each row stays, because numbers and terminators add to the answer too. The refusal text would now be needed in three places, so tooLarge holds it once. The error codes for a failed fetch or a failed SQLGetData still come from failure, so callers see the same codes for those cases.

Tests should pin down the piece boundaries first: texts of 65535 and 65536 bytes, a binary value of exactly 65536 bytes, an empty value and a NULL, each as the last column and as an earlier one. With a driver stub that refuses SQL_ATTR_ROW_ARRAY_SIZE or SQL_ATTR_ROWS_FETCHED_PTR, a test should count one execution and compare the answer with the block path. A text longer than its bound width should still give two executions and no duplicated rows. A stub that delivers an endless value should end in DB_ANSWER_TOO_LARGE.

@@ -3,9 +3,10 @@
  * DbCodes for connecting and for statements, read text and binary values piece by piece, and turn
  * a result set into an answer. readResult describes the columns, sizes one block of rows within
  * fixed limits, binds column arrays into the caller's FetchBuffers and writes each fetched row
- * through a FieldWriter. When array binding is refused or a value outgrows its bound width, it
- * switches to readByValue, which runs the statement again and rebuilds the answer one value at a
- * time. Both paths stop with DB_ANSWER_TOO_LARGE once the answer passes kMaxAnswerBytes.
+ * through a FieldWriter. When the driver refuses array fetching, readByValue reads the open result
+ * one value at a time; when a value outgrows its bound width, rerunByValue runs the statement again
+ * and rebuilds the answer that way. Each path stops with DB_ANSWER_TOO_LARGE once the answer passes
+ * kMaxAnswerBytes, readByValue even in the middle of a long value.
  */
 #include "odbc_support.h"
 
@@ -43,6 +44,8 @@
 // One block of rows is kept within 4 MiB and 256 rows.
 constexpr size_t kMaxBlockBytes = size_t(4) << 20;
 constexpr SQLULEN kMaxBlockRows = 256;
+// readByValue reads texts and binary values in pieces of up to 64 KiB.
+constexpr size_t kPieceBytes = size_t(64) << 10;
 
 struct Column {
     ColumnKind kind;
@@ -120,48 +123,91 @@
     return statementFailure(d);
 }
 
-bool getBinary(const Handle& st, SQLUSMALLINT col, std::string& value, bool& null, int& code,
-               std::string& error) {
-    value.clear();
-    null = false;
-    char buf[4096];
-    // Reads the value in 4096-byte pieces until SQL_SUCCESS or SQL_NO_DATA; SQL_SUCCESS_WITH_INFO
-    // marks a piece cut short, with more to follow.
-    for (;;) {
-        SQLLEN len = 0;
-        const SQLRETURN rc = SQLGetData(st.get(), col, SQL_C_BINARY, buf, sizeof buf, &len);
-        if (rc == SQL_NO_DATA) return true;
-        if (!SQL_SUCCEEDED(rc)) {
-            code = failure(st, error);
-            return false;
-        }
-        if (len == SQL_NULL_DATA) {
-            null = true;
-            return true;
-        }
-        // Binary pieces carry no terminator, so a piece cut short fills the whole buffer.
-        const size_t got = len == SQL_NO_TOTAL || size_t(len) > sizeof buf ? sizeof buf : size_t(len);
-        value.append(buf, got);
-        if (rc == SQL_SUCCESS) return true;
-    }
-}
-
-// The statement run again and read one value at a time: for values longer than a bound
-// width. The answer is rebuilt from the start.
-int readByValue(const Handle& st, const std::string& sql, const std::vector<Column>& cols,
+// The refusal of an answer past kMaxAnswerBytes, the same for every way of reading.
+int tooLarge(std::string& error) {
+    error = "The answer is too large; narrow the query";
+    return DB_ANSWER_TOO_LARGE;
+}
+
+// One piece of a text or binary value, as one SQLGetData call delivers it.
+struct Piece {
+    size_t size = 0;   // bytes of the value in the buffer
+    bool null = false; // SQL NULL; last is then set as well
+    bool last = false; // no further piece follows
+};
+
+// Reads the next piece of column col of the current row into buf, as SQL_C_CHAR or SQL_C_BINARY.
+// False when the call failed; the handle then holds the diagnostics.
+bool nextPiece(const Handle& st, SQLUSMALLINT col, SQLSMALLINT ctype, char* buf, size_t bufSize,
+               Piece& p) {
+    p = Piece{};
+    SQLLEN len = 0;
+    const SQLRETURN rc = SQLGetData(st.get(), col, ctype, buf, SQLLEN(bufSize), &len);
+    if (rc == SQL_NO_DATA) {
+        p.last = true;
+        return true;
+    }
+    if (!SQL_SUCCEEDED(rc)) return false;
+    if (len == SQL_NULL_DATA) {
+        p.null = true;
+        p.last = true;
+        return true;
+    }
+    // A piece cut short fills the buffer, a text but for its terminator; binary pieces carry none.
+    const size_t usable = ctype == SQL_C_CHAR ? bufSize - 1 : bufSize;
+    p.size = len == SQL_NO_TOTAL || size_t(len) > usable ? usable : size_t(len);
+    // SQL_SUCCESS_WITH_INFO marks a piece cut short, with more to follow.
+    p.last = rc == SQL_SUCCESS;
+    return true;
+}
+
+// Appends a part of a text field to the answer and leaves the field open.
+void appendTextPiece(dbanswer::Builder& out, const char* s, size_t n) {
+    char* d = out.reserve(out.cursor(), n + dbanswer::Builder::kSlack);
+    dbanswer::Builder::copyText(d, s, n);
+    out.commit(d + n);
+}
+
+// The same for a part of a binary field, written as hexadecimal digits.
+void appendHexPiece(dbanswer::Builder& out, const char* s, size_t n) {
+    out.hex(reinterpret_cast<const unsigned char*>(s), n, ';');
+    // hex() closes the field; the terminator is taken back.
+    out.commit(out.cursor() - 1);
+}
+
+// Writes the text or binary value of column col as one field closed by term, through buf (room
+// for kPieceBytes). Returns 0, or a DbCode with its text in error. The limit is checked after
+// each piece, so a long value passes it by at most 128 KiB, the digits of one binary piece.
+int appendValue(const Handle& st, SQLUSMALLINT col, const Column& c, char* buf, char term,
                 dbanswer::Builder& out, std::string& error) {
-    // Rows already written are discarded, because the statement runs from the start.
-    out.clear();
-    SQLFreeStmt(st.get(), SQL_CLOSE);
+    Piece p;
+    while (!p.last) {
+        if (!nextPiece(st, col, c.ctype, buf, kPieceBytes, p)) return failure(st, error);
+        if (c.kind == ColumnKind::Binary)
+            appendHexPiece(out, buf, p.size);
+        else
+            appendTextPiece(out, buf, p.size);
+        if (out.size() > dbanswer::kMaxAnswerBytes) return tooLarge(error);
+    }
+    // Only the terminator is missing now; for SQL NULL it is the whole, empty field.
+    out.null(term);
+    return 0;
+}
+
+// Takes the statement back to one row at a time without bound columns. The pointers into
+// FetchBuffers are cleared so the driver no longer writes into them.
+void fetchSingleRows(const Handle& st) {
     SQLFreeStmt(st.get(), SQL_UNBIND);
-    // One row at a time, with the pointers into FetchBuffers cleared so the driver no longer
-    // writes into them.
     SQLSetStmtAttr(st.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
     SQLSetStmtAttr(st.get(), SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
     SQLSetStmtAttr(st.get(), SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
-    if (!SQL_SUCCEEDED(SQLExecDirect(st.get(), (SQLCHAR*)sql.c_str(), SQLINTEGER(sql.size()))))
-        return failure(st, error);
-    std::string text;
+}
+
+// Reads the open result, of which no row has been fetched, one value at a time. It needs
+// fetchSingleRows first, because the data buffer then serves for the pieces of long values.
+int readByValue(const Handle& st, const std::vector<Column>& cols, FetchBuffers& b,
+                dbanswer::Builder& out, std::string& error) {
+    if (b.data.size() < kPieceBytes) b.data.resize(kPieceBytes);
     for (;;) {
         const SQLRETURN rc = SQLFetch(st.get());
         if (rc == SQL_NO_DATA) return 0;
@@ -172,8 +218,6 @@
             const char term = c + 1 < cols.size() ? ';' : '\n';
             SQLLEN len = 0;
             SQLRETURN g = SQL_SUCCESS;
-            bool null = false;
-            int code = 0;
             switch (cols[c].kind) {
             case ColumnKind::Integer: {
                 SQLBIGINT v = 0;
@@ -194,28 +238,33 @@
                 break;
             }
             case ColumnKind::Text:
-                if (!getText(st, col, text, null, code, error)) return code;
-                if (!null) out.text(text.data(), text.size(), term);
-                // Text and binary set len so that a NULL reaches the same out.null below as the
-                // numbers do.
-                len = null ? SQL_NULL_DATA : 0;
+            case ColumnKind::Binary: {
+                // Writes the whole field, NULL included; g and len stay as they are, so the
+                // checks below concern the numbers alone.
+                const int code = appendValue(st, col, cols[c], b.data.data(), term, out, error);
+                if (code != 0) return code;
                 break;
-            case ColumnKind::Binary:
-                if (!getBinary(st, col, text, null, code, error)) return code;
-                if (!null)
-                    out.hex(reinterpret_cast<const unsigned char*>(text.data()), text.size(), term);
-                len = null ? SQL_NULL_DATA : 0;
-                break;
+            }
             }
             if (!SQL_SUCCEEDED(g)) return failure(st, error);
             if (len == SQL_NULL_DATA) out.null(term);
         }
-        // Checked after each row, so the answer passes the limit by at most one row.
-        if (out.size() > dbanswer::kMaxAnswerBytes) {
-            error = "The answer is too large; narrow the query";
-            return DB_ANSWER_TOO_LARGE;
-        }
-    }
+        // appendValue checks the limit within long values; this covers numbers and terminators.
+        if (out.size() > dbanswer::kMaxAnswerBytes) return tooLarge(error);
+    }
+}
+
+// Runs the statement again and reads it by value: for values longer than a bound width, which
+// show only after rows have been fetched.
+int rerunByValue(const Handle& st, const std::string& sql, const std::vector<Column>& cols,
+                 FetchBuffers& b, dbanswer::Builder& out, std::string& error) {
+    // Rows already written are discarded, because the statement runs from the start.
+    out.clear();
+    SQLFreeStmt(st.get(), SQL_CLOSE);
+    fetchSingleRows(st);
+    if (!SQL_SUCCEEDED(SQLExecDirect(st.get(), (SQLCHAR*)sql.c_str(), SQLINTEGER(sql.size()))))
+        return failure(st, error);
+    return readByValue(st, cols, b, out, error);
 }
 
 } // namespace
@@ -298,23 +347,16 @@
     char buf[4096];
     // Example: a 10000-byte text arrives in pieces of 4095, 4095 and 1810 bytes; every piece but
     // the last ends in a terminator that is not kept.
-    for (;;) {
-        SQLLEN len = 0;
-        const SQLRETURN rc = SQLGetData(st.get(), col, SQL_C_CHAR, buf, sizeof buf, &len);
-        if (rc == SQL_NO_DATA) return true;
-        if (!SQL_SUCCEEDED(rc)) {
+    Piece p;
+    while (!p.last) {
+        if (!nextPiece(st, col, SQL_C_CHAR, buf, sizeof buf, p)) {
             code = failure(st, error);
             return false;
         }
-        if (len == SQL_NULL_DATA) {
-            null = true;
-            return true;
-        }
-        // A part that does not fit fills the buffer but for its terminator.
-        const size_t got = len == SQL_NO_TOTAL || size_t(len) >= sizeof buf ? sizeof buf - 1 : size_t(len);
-        value.append(buf, got);
-        if (rc == SQL_SUCCESS) return true;
-    }
+        value.append(buf, p.size);
+    }
+    null = p.null;
+    return true;
 }
 
 int readResult(const Handle& st, const std::string& sql, FetchBuffers& b, dbanswer::Builder& out,
@@ -360,11 +402,15 @@
     SQLHSTMT h = st.get();
     // Column-wise binding, so each column's values lie in one contiguous array.
     SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_BIND_BY_COLUMN)), 0);
-    // A driver that refuses array fetching is read value by value instead.
+    // A driver that refuses array fetching is read value by value instead. No row has been fetched
+    // yet, so the open result serves and the statement does not run again.
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)) ||
         !SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) ||
-        !SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, b.status.data(), 0)))
-        return readByValue(st, sql, cols, out, error);
+        !SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, b.status.data(), 0))) {
+        // Some of the attributes may have been accepted before the refusal.
+        fetchSingleRows(st);
+        return readByValue(st, cols, b, out, error);
+    }
     for (size_t i = 0; i < cols.size(); ++i) {
         const Column& c = cols[i];
         if (!SQL_SUCCEEDED(SQLBindCol(h, SQLUSMALLINT(i + 1), c.ctype, b.data.data() + c.offset,
@@ -412,12 +458,12 @@
                     // the whole answer is rebuilt by value; a binary value may fill its width
                     // exactly.
                     if (len == SQL_NO_TOTAL || size_t(len) >= c.width)
-                        return readByValue(st, sql, cols, out, error);
+                        return rerunByValue(st, sql, cols, b, out, error);
                     w.text(v, size_t(len));
                     break;
                 case ColumnKind::Binary:
                     if (len == SQL_NO_TOTAL || size_t(len) > c.width)
-                        return readByValue(st, sql, cols, out, error);
+                        return rerunByValue(st, sql, cols, b, out, error);
                     w.hex(reinterpret_cast<const unsigned char*>(v), size_t(len));
                     break;
                 }
@@ -426,10 +472,7 @@
         }
         // Checked once per block, so the answer can pass kMaxAnswerBytes by up to one block before
         // the read stops.
-        if (out.size() > dbanswer::kMaxAnswerBytes) {
-            error = "The answer is too large; narrow the query";
-            return DB_ANSWER_TOO_LARGE;
-        }
+        if (out.size() > dbanswer::kMaxAnswerBytes) return tooLarge(error);
     }
     return 0;
 }
